Some layout, form description, view assignment and date filter tests fail badly when the code they test is wrong. A missing item is dereferenced as null and takes the test program down, a refused stored value ends the test without naming it, and two unequal layouts are printed whole instead of showing which values differ. A date missing from the filter drop-down is reported only as false. When one of these tests fails, its message should name the missing item, value, object or date, and the existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The cause is the same in most places: a lookup result is used before it is tested, or a detailed result is reduced to a bare yes or no before googletest sees it. None of this shows while the tests pass. It matters on the day one of them fails, because then the message is the first thing a maintainer has to work with.

The layout round trip is the clearest case. After RestoreLayout, the test calls other->FindItemByID(2)->GetIndex() and repeats such lookups for IDs 0 and 1. If an item with one of those IDs is absent, the lookup presumably answers null, and the call through it is undefined behaviour that most likely crashes the process. A crash loses the result of this test and also of those that would have run after it. Looking up the three items once, under the names country, town and id, and asserting each pointer turns that into an ordinary failure that names the ID.

The same test later checks EXPECT_EQ(StoreLayout(other), stored), where both sides are maps from AnsiString to Variant. On a mismatch googletest prints both maps, and it cuts a container off after 32 elements. The reader has to find the differing entry by eye, and it may not be printed at all. How readable a Variant is in that output depends on whether a printer exists for it, which I would not rely on.

I therefore want a comparison that returns a testing::AssertionResult. SameLayout first asks actual == expected, which is the map comparison the test makes today, so a pair of maps passes exactly when it passes now. Only after that has failed does it walk through the entries and write one line for each name that is missing, unexpected or different. The check is as strict as before and only its explanation changes.

As an example, take an expected map that holds Filter with an empty text and an actual map that has no such name but agrees otherwise. Today both maps are printed, and the missing name has to be noticed. With SameLayout the message is "the layouts differ:" followed by a line saying that Filter is missing and that "" was expected. If the entry is present but null, the line says that Filter is null and that "" was expected. That is why the small text helper tests VarIsNull before it calls VarToStr: otherwise null would probably be shown as an empty text too.

Converting a value to text could in principle raise for an unusual Variant. This is acceptable because the conversion happens only when the maps already differ. A passing run never reaches it, so the helper cannot make a healthy test fail.

RestoreLayout has a different weakness. It calls SetStoredPropertyValue for each entry between BeforeRestoring and AfterRestoring. If one value is refused with an exception, the exception leaves the function, AfterRestoring is skipped, and the test ends with an error that need not say which name was being restored. We know that such a refusal is possible, since the test itself expects EConvertError when FilterActive is given the text "maybe".

A SCOPED_TRACE would be the obvious tool for adding the name, but it does not help here: stack unwinding destroys the trace object before googletest reports the escaped exception. EXPECT_NO_THROW around each of the two calls does what is needed. It records the name at the point of failure, lets the remaining values arrive and still reaches AfterRestoring. An item that the view does not have is still passed over silently, because the comment there says this is intended.

The check on stored.at("Filter") is a smaller instance of the same problem. If the name is absent, at() throws std::out_of_range, and its text does not include the key. Asserting first that the count for "Filter" is 1 gives a message with the name and the number of values stored. The existing comparison with the empty text then follows as before.

In the form description test, ReadComponentFromText runs unguarded, and a null result of the dynamic_cast has two possible meanings: no component is called grdView, or there is one of another class. I separate the two by keeping the FindComponent result in its own variable, so the second message can give the class that was found. These messages, and the one for a reading error, also include the description text, since that is the input one needs to see. The two earlier checks on the same text already attach it.

The width test has a lambda that returns text.substr(text.find("object grdViewTown")). When the object is missing, find gives AnsiString::npos and substr is asked to start there, which for a std::string-like type throws an out-of-range error about a position. The lambda should test the position, record a failure that contains the whole description, and return an empty text. The empty text alone would satisfy the first check, which expects no "Width = " in it. The recorded failure is therefore essential, and ADD_FAILURE provides it without needing a void function, as an ASSERT macro would.

The view assignment test asserts that three items remain and then uses FindItemByID(1) twice without testing it. A count of three does not prove that the remaining IDs are 0, 1 and 2. I look up each of the three IDs in a loop and assert the result with the ID in the message. This also makes the check slightly sharper, because a wrong set of IDs is now caught even if ID 1 happens to be among them. It follows from the matching by ID that the test describes, so it should hold with the program as it stands.

In the date test, pickDay answers a Boolean, so ASSERT_TRUE(pickDay(listed)) can only say that the value was false. Suppose the drop-down offers only the next day, so that listed holds day + 1 and picked stays -1. Today the report is just false. If pickDay returns an AssertionResult instead, the report gives the number of entries, the day that was looked for and the dates that were listed. The uses inside ASSERT_TRUE need no change, and the entry is still applied with the same arguments when one is found. The comment above the lambda says that it answers false, so its wording has to change as well.

I considered one general helper that fetches an item or fails, but an ASSERT macro only returns from the function it stands in, so such a helper would still hand a null back to the test. Plain assertions next to the lookups are simpler and match the way the file already tests pointers. No separate test of the messages is needed. What has to be confirmed is that the existing tests still pass, which exercises the success path of each new check.

@@ -459,15 +459,47 @@
     // The first dot parts the item from the property; anything after it, further dots included,
     // belongs to the property name.
     const auto dot = name.find('.');
+    // A value that is refused is reported under its name and the others still arrive, so that
+    // AfterRestoring is reached and the view is not left in the middle of a restore.
     if (dot == AnsiString::npos) {
-      view->SetStoredPropertyValue(name, value);
+      EXPECT_NO_THROW(view->SetStoredPropertyValue(name, value)) << "while restoring " << name;
     } else if (TcxCustomGridTableItem* item = view->FindItemByStoredName(name.substr(0, dot))) {
       // An item the view does not have is passed over without an error, so a layout stored from a
       // view with more items can still be restored.
-      item->SetStoredPropertyValue(name.substr(dot + 1), value);
+      EXPECT_NO_THROW(item->SetStoredPropertyValue(name.substr(dot + 1), value)) << "while restoring " << name;
     }
   }
   view->AfterRestoring();
+}
+
+// A stored value as the failure messages show it. Null is named, since it would otherwise look
+// like an empty text.
+AnsiString StoredValueText(const Variant& value) {
+  if (VarIsNull(value)) return "null";
+  return "\"" + VarToStr(value) + "\"";
+}
+
+// Whether two stored layouts are equal. The maps themselves are compared first and decide the
+// result; the walk after that only explains a difference, one line for each name concerned, where
+// printing both maps would leave the reader to search for it.
+::testing::AssertionResult SameLayout(const std::map<AnsiString, Variant>& actual,
+                                      const std::map<AnsiString, Variant>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the layouts differ:";
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing, expected " << StoredValueText(value);
+    } else if (!(found->second == value)) {
+      failure << "\n  " << name << " is " << StoredValueText(found->second) << ", expected "
+              << StoredValueText(value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) failure << "\n  " << name << " is not expected, but is " << StoredValueText(value);
+  }
+  return failure;
 }
 
 TEST_F(TableViewTest, AStoredLayoutRestoresOrderWidthsVisibilityAndSorting) {
@@ -485,6 +517,9 @@
   Town->SetSortOrder(soDescending);
   Id->SetSortOrder(soAscending);
   const auto stored = StoreLayout(View);
+  // The name is tested first, because at() answers a missing one with an exception that does not
+  // say which name it was.
+  ASSERT_EQ(stored.count("Filter"), 1u) << "no Filter among the " << stored.size() << " stored values";
   EXPECT_EQ(VarToStr(stored.at("Filter")), "");  // an empty filter stores an empty text
 
   // Another view with the same items in their first state.
@@ -495,16 +530,24 @@
   // is given a caption, width or position before the restore.
   for (int i = 0; i < 3; ++i) other->CreateItem();
   RestoreLayout(other, stored);
-  EXPECT_EQ(other->FindItemByID(2)->GetIndex(), 0);
-  EXPECT_EQ(other->FindItemByID(0)->GetIndex(), 1);
-  EXPECT_EQ(other->FindItemByID(1)->GetWidth(), 140);
-  EXPECT_FALSE(other->FindItemByID(0)->GetVisible());
-  EXPECT_EQ(other->FindItemByID(1)->GetSortOrder(), soDescending);
-  EXPECT_EQ(other->FindItemByID(1)->GetSortIndex(), 0);
-  EXPECT_EQ(other->FindItemByID(2)->GetSortIndex(), 1);
+  // The items are looked up once and tested before use, so that one lost in the restore fails this
+  // test by its ID and does not bring the whole program down.
+  TcxCustomGridTableItem* country = other->FindItemByID(0);
+  TcxCustomGridTableItem* town = other->FindItemByID(1);
+  TcxCustomGridTableItem* id = other->FindItemByID(2);
+  ASSERT_NE(country, nullptr) << "no item with ID 0 (the country) after the restore";
+  ASSERT_NE(town, nullptr) << "no item with ID 1 (the town) after the restore";
+  ASSERT_NE(id, nullptr) << "no item with ID 2 (the id) after the restore";
+  EXPECT_EQ(id->GetIndex(), 0);
+  EXPECT_EQ(country->GetIndex(), 1);
+  EXPECT_EQ(town->GetWidth(), 140);
+  EXPECT_FALSE(country->GetVisible());
+  EXPECT_EQ(town->GetSortOrder(), soDescending);
+  EXPECT_EQ(town->GetSortIndex(), 0);
+  EXPECT_EQ(id->GetSortIndex(), 1);
   // Storing the restored view again must give the same map. This also covers the stored properties
   // that have no check of their own above.
-  EXPECT_EQ(StoreLayout(other), stored);
+  EXPECT_TRUE(SameLayout(StoreLayout(other), stored));
 
   // A filter text of five characters or fewer changes nothing; a bad FilterActive raises.
   other->SetStoredPropertyValue("Filter", Variant("Hex:0"));
@@ -601,12 +644,14 @@
 
   Owned<TTableHost> target(new TTableHost(nullptr));
   target->AfterConstruction();
-  orv::ReadComponentFromText(target.get(), text);
+  ASSERT_NO_THROW(orv::ReadComponentFromText(target.get(), text)) << "while reading:\n" << text;
   // The target started without a view, so finding one by name shows that the reader created it and
-  // made the form its owner.
-  auto* read = dynamic_cast<TTestTableView*>(target->FindComponent("grdView"));
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->GetItemCount(), 3);
+  // made the form its owner. A view that is absent and one of a wrong class are told apart.
+  TComponent* found = target->FindComponent("grdView");
+  ASSERT_NE(found, nullptr) << "no grdView was read from:\n" << text;
+  auto* read = dynamic_cast<TTestTableView*>(found);
+  ASSERT_NE(read, nullptr) << "grdView is a " << found->ClassName() << ", read from:\n" << text;
+  ASSERT_EQ(read->GetItemCount(), 3) << "items read from:\n" << text;
   EXPECT_EQ(read->GetItem(0)->GetName(), "grdViewId");
   EXPECT_FALSE(read->GetItem(0)->GetVisible());
   EXPECT_EQ(read->GetItem(2)->GetSortIndex(), 0);
@@ -668,9 +713,16 @@
   EXPECT_FALSE(item->IsWidthStored());
   // The search starts at the item's own entry. The form and the grid come earlier in the text, and
   // a width of theirs must not be taken for the item's.
-  const auto itemText = [&] {
+  const auto itemText = [&]() -> AnsiString {
     const AnsiString text = orv::WriteComponentToText(source.get());
-    return text.substr(text.find("object grdViewTown"));
+    const auto start = text.find("object grdViewTown");
+    if (start == AnsiString::npos) {
+      // The failure has to be recorded here: the empty text alone would pass for an item that
+      // writes no width.
+      ADD_FAILURE() << "no object grdViewTown in the description:\n" << text;
+      return AnsiString();
+    }
+    return text.substr(start);
   };
   EXPECT_EQ(itemText().find("Width = "), AnsiString::npos) << itemText();
   // A different value is a width of its own and has to appear, which also shows that the search
@@ -992,8 +1044,14 @@
   other->Assign(View);
   ASSERT_EQ(other->GetItemCount(), 3);
   EXPECT_EQ(other->GetItem(0), first);  // the item with ID 0 was kept
-  EXPECT_EQ(other->FindItemByID(1)->GetCaption(), "Город"_a);
-  EXPECT_EQ(other->FindItemByID(1)->GetWidth(), 120);
+  // Three items are left, but the count does not say which; a wrong one is reported by the ID that
+  // is missing.
+  for (Integer id = 0; id < 3; ++id) {
+    ASSERT_NE(other->FindItemByID(id), nullptr) << "no item with ID " << id << " after Assign";
+  }
+  TcxCustomGridTableItem* town = other->FindItemByID(1);
+  EXPECT_EQ(town->GetCaption(), "Город"_a);
+  EXPECT_EQ(town->GetWidth(), 120);
   // The next ID is copied too, so items added later to either view go on receiving matching IDs.
   EXPECT_EQ(other->GetNextID(), View->GetNextID());
 }
@@ -1044,10 +1102,10 @@
   for (Integer r = 0; r < 3; ++r) DC()->SetValue(r, whenIndex, VarFromDateTime(day + times[r]));
   DC()->SetValue(3, whenIndex, Null());
   DC()->EndUpdate();
-  // Gathers the dates listed in the drop-down, applies the first entry that falls on the day as
-  // the filter, and answers false if there is none. It adds to the list it is given, so the caller
-  // has to empty it between uses.
-  const auto pickDay = [&](std::vector<TDateTime>& listed) {
+  // Gathers the dates listed in the drop-down and applies the first entry that falls on the day as
+  // the filter. If there is none, it answers a failure that tells which dates were offered. It adds
+  // to the list it is given, so the caller has to empty it between uses.
+  const auto pickDay = [&](std::vector<TDateTime>& listed) -> ::testing::AssertionResult {
     Owned<TStringList> strings(new TStringList);
     Owned<TcxGridFilterValueList> values(orv::grid::NewFilterValueList(when));
     orv::grid::GetFilterStrings(when, strings.get(), values.get());
@@ -1060,8 +1118,13 @@
       listed.push_back(value);
       if (picked == -1 && value >= day && value < day + 1) picked = i;
     }
-    if (picked != -1) orv::grid::ApplyFilterValueEntry(values.get(), when, picked, false, true, nullptr);
-    return picked != -1;
+    if (picked == -1) {
+      return ::testing::AssertionFailure()
+             << "none of the " << values->GetCount() << " drop-down entries falls on the day " << double(day)
+             << "; dates listed: " << ::testing::PrintToString(listed);
+    }
+    orv::grid::ApplyFilterValueEntry(values.get(), when, picked, false, true, nullptr);
+    return ::testing::AssertionSuccess();
   };
   std::vector<TDateTime> listed;
   ASSERT_TRUE(pickDay(listed));
